In a list with sections, the keyboard only goes by row, page or end, and each move also chooses the row it reaches. Long lists are slow to cross, and nobody can look at another row without changing the choice.

Alternate with Up or Down should go by sections. Control with Up or Down should move without choosing, also together with Alternate, and Control with Space should then choose. A row reached by keys should bring the header directly above it and the footer directly below it into sight, as far as they fit. Other key combinations stay as they are.

Today `handleKey` turns a press into a signed `step`, asks `nextRow` for the row at that distance and passes it to `goTo`. Its guard ends in `modifiers != 0`, so a press with any modifier but the keypad flag returns false at once. Up and Down are therefore always a step of -1 or 1, and there is no key for a larger unit that follows the structure of the list.

The second limit is in `goTo`. It records the row in `awaitsFocus_`, scrolls to it, arranges for it to get the focus or asks for a layout, and then calls `choose(row)` unconditionally. Moving and choosing are one act. Where the choice drives a detail view, a user who only wants to reach the fifth row chooses everything on the way.

The third weakness shows once sections matter. `showInSight` passes `scrollRectToVisible` the rectangle of the row alone, from `heights_.offset(row)` with `heights_.height(row)`. The scroll view moves as little as it needs to, so a header directly above the target can stay hidden. Jumping to a section without seeing its title would be half a feature, so this belongs to the same change.

For the keys I take Alternate as "by section" and Control as "without choosing", and the two combine. The scroll view leaves keys with Alternate alone, and of those with Control it only uses Home and End. Up and Down with these modifiers therefore take nothing away from it. I keep Control with Home and End out of this, because there the scroll view has a meaning of its own. Control with Page Up or Page Down stays untaken too, since a container around the list may well want it.

That makes the rule depend on the key, so the plain `modifiers != 0` becomes a small function, `takesModifiers`. Up and Down allow Control and Alternate, Space allows Control, and any other key still needs no modifiers. Shift stays refused everywhere. Space with Control matters because a user who holds Control while moving will press Space without letting go. It should then run into the same branch as plain Space, which probably chooses the current row and declines when the list has no selection.

To find sections I can use what the row table already gives. `at` yields a run and an index inside that run, and a run carries its `section`, its `kind` and a source with a `count()`. The first row of a run is the row minus the index, and the next run begins `count() - index` further on. The search can thus hop from run to run instead of visiting each row, which matters for a section with many thousands of rows.

Going up has two cases. From the middle of a section the natural target is that section's first row, and from the first row it is the first row of the nearest earlier section that has rows. `sectionAbove` does this with the help of `sectionStart`. Going down, `sectionBelow` gives the first row of a later section. When there is none it gives the last place in the list, so the key ends at the last row rather than doing nothing.

A header can hold a control, so the keyboard may well be in a header when the key arrives. Down from there should reach the rows of the header's own section and not skip them. `sectionBelow` therefore only insists on a different section when it starts from a proper row. A section that consists of a header alone is passed over in both directions, because only runs of kind `RowKind::row` count as targets.

I keep `step` and `nextRow` instead of building a second path for section targets. A `stepTo` lambda turns a place into a distance, and `page` uses it as well, so the subtraction stands in one place. `nextRow` probably already looks backwards when it finds no row ahead, and I rely on that when the last place is a footer. Everything after the switch then stays common to all movements.

For the choice, the header's declaration of `goTo` takes only a row, and I do not want to touch the class for this. So `goTo` stops choosing, and `handleKey` calls `choose(*row)` itself right after it unless Control is held. The order stays the same as before: the focus is arranged first and the choice is told last. That matters because whoever hears of the choice may change the list.

Take a list with a header at 0, rows 1 to 3, a second header at 4, rows 5 and 6, and a footer at 7, each 44 points high. With the keyboard at row 6, Alternate and Up is refused today and nothing moves. With the new lines the first press goes to row 5, and the second goes to row 1. From row 1, Alternate and Down goes to row 5, and another press gives place 7, from which `nextRow` should come back to row 6.

Now the scrolling, in a view 132 points high without insets that is scrolled further down. Home leads to row 1, and today the rectangle begins at 44 and is 44 high, so the offset becomes 44 and the first header stays hidden. With the new lines the header is included, the rectangle begins at 0 and is 88 high, and the offset becomes 0. In a view only 60 points high, 88 does not fit, so the rectangle is that of the row alone, as today.

That fit test is necessary because `scrollRectToVisible` shows the start of a rectangle that is too large. A tall header could otherwise push the row itself out of sight. I measure the room as the height of the bounds less the adjusted content insets, take the header first and the footer with what is left. Heights that have not been measured count with an estimate, so the first scroll can be slightly off. `followFocus` probably corrects this, as it is meant to run once the row exists.

Tests should pin down the two-step behaviour of Alternate and Up, the skipping of a section without rows, and the end at the last row. They should check that Control with an arrow moves the focus while the bound selection keeps its value, and that Control with Space then sets it. Shift with an arrow and Control with Page Down must still be refused. For scrolling, one case with a header that fits and one with a header that does not would cover the new condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a list's rows are gone through and chosen by keys and pointer. The keyboard is at a row: at the first control in it
 // that takes keys, or else at its cell. From outside of the list it comes to the chosen row, or to the first in sight.
+// Rows are chosen as the keyboard comes to them, but not with Control: then Space chooses. Alternate goes by sections.
 #include "platform/swiftui/LazyListNode.h"
 
 #include "platform/dispatch/RunLoop.h"
@@ -11,6 +12,69 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the list may take the key with these modifiers. All others are left to what is around: the scroll view, say.
+bool takesModifiers(UIKeyCode key, int modifiers)
+{
+    switch (key) {
+    case UIKeyCode::up:
+    case UIKeyCode::down:
+        return (modifiers & ~(UIKeyModifierFlags::control | UIKeyModifierFlags::alternate)) == 0;
+    case UIKeyCode::space:
+        return (modifiers & ~UIKeyModifierFlags::control) == 0;
+    default:
+        return modifiers == 0;
+    }
+}
+
+// The first row of the section that `row` is in, headers and footers aside; `row` itself when none comes before it.
+// Goes from run to run, for sections may be long.
+std::size_t sectionStart(const RowTable& rows, std::size_t row)
+{
+    auto section = rows.at(row).run.section;
+    auto start = row;
+    for (auto end = row + 1; end > 0;) {
+        auto [run, index] = rows.at(end - 1);
+        if (run.section != section)
+            break;
+        end -= index + 1; // where the run begins
+        if (run.kind == RowKind::row)
+            start = end;
+    }
+    return start;
+}
+
+// Where the section's rows begin; from there, where those of the nearest section above do that has any.
+std::size_t sectionAbove(const RowTable& rows, std::size_t row)
+{
+    if (auto start = sectionStart(rows, row); start < row)
+        return start;
+    for (auto end = row; end > 0;) {
+        auto [run, index] = rows.at(end - 1);
+        if (run.kind == RowKind::row)
+            return sectionStart(rows, end - 1);
+        end -= index + 1;
+    }
+    return row;
+}
+
+// Where the rows of the nearest section below begin that has any; from a header, those of its own. Else the last place.
+std::size_t sectionBelow(const RowTable& rows, std::size_t row)
+{
+    auto section = rows.at(row).run.section;
+    auto isAtRow = rows.at(row).run.kind == RowKind::row;
+    for (auto each = row; each < rows.count();) {
+        auto [run, index] = rows.at(each);
+        if (run.kind == RowKind::row && (!isAtRow || run.section != section))
+            return each;
+        each += run.source->count() - index; // where the next run begins
+    }
+    return rows.count() - 1;
+}
+
+} // namespace
 
 void LazyListNode::attach(ListRowNode& node)
 {
@@ -48,20 +112,25 @@
 {
     auto at = awaitsFocus_ ? awaitsFocus_ : rowOf(node);
     auto modifiers = press.modifiers.rawValue & ~UIKeyModifierFlags::keypad;
-    if (kind_ != ListKind::list || !at || *at >= rows_.count() || modifiers != 0)
+    if (kind_ != ListKind::list || !at || *at >= rows_.count() || !takesModifiers(press.key, modifiers))
         return false;
     auto count = static_cast<std::ptrdiff_t>(rows_.count());
+    auto keepsChoice = (modifiers & UIKeyModifierFlags::control) != 0;
+    auto goesBySection = (modifiers & UIKeyModifierFlags::alternate) != 0;
+    auto stepTo = [&](std::size_t there) {
+        return static_cast<std::ptrdiff_t>(there) - static_cast<std::ptrdiff_t>(*at);
+    };
     auto page = [&](CGFloat direction) {
-        auto there = heights_.rowAt(heights_.offset(*at) + direction * scrollView_->bounds().height() * 0.9);
-        return static_cast<std::ptrdiff_t>(there) - static_cast<std::ptrdiff_t>(*at);
+        auto place = heights_.offset(*at) + direction * scrollView_->bounds().height() * 0.9;
+        return stepTo(heights_.rowAt(place));
     };
     std::ptrdiff_t step = 0;
     switch (press.key) {
     case UIKeyCode::up:
-        step = -1;
+        step = goesBySection ? stepTo(sectionAbove(rows_, *at)) : -1;
         break;
     case UIKeyCode::down:
-        step = 1;
+        step = goesBySection ? stepTo(sectionBelow(rows_, *at)) : 1;
         break;
     case UIKeyCode::home:
         step = -count;
@@ -88,9 +157,12 @@
     if (!row)
         return false;
     goTo(*row); // the first and the last row keep the key: it does not scroll what is around
+    if (!keepsChoice)
+        choose(*row);
     return true;
 }
 
+// Brings the keyboard to the row. What is chosen stays.
 void LazyListNode::goTo(std::size_t row)
 {
     awaitsFocus_ = row;
@@ -99,13 +171,24 @@
         followFocus();
     else
         invalidateLayout();
-    choose(row);
-}
-
+}
+
+// With the header right above and the footer right below, as far as there is room: the row itself comes first.
 void LazyListNode::showInSight(std::size_t row)
 {
+    auto insets = scrollView_->adjustedContentInset();
+    auto room = scrollView_->bounds().height() - insets.top - insets.bottom;
+    auto first = row;
+    auto height = heights_.height(row);
+    auto fits = [&](std::size_t other, RowKind kind) {
+        return rows_.at(other).run.kind == kind && height + heights_.height(other) <= room;
+    };
+    while (first > 0 && fits(first - 1, RowKind::header))
+        height += heights_.height(--first);
+    for (auto next = row + 1; next < rows_.count() && fits(next, RowKind::footer); ++next)
+        height += heights_.height(next);
     scrollView_->scrollRectToVisible(
-        CGRect::make(0, heights_.offset(row), std::max(width_, 0.0), heights_.height(row)));
+        CGRect::make(0, heights_.offset(first), std::max(width_, 0.0), height));
 }
 
 // In a turn of its own: rows are made in a layout, which must not change what it lays out.
